The fake libusb hands out the FAKE_LIBUSB_HANDLE handle whichever vendor and product are asked for, so a run cannot play a library that opens one device and not another. Let FAKE_LIBUSB_OPENS list the openable ids; when unset, behaviour stays as it is.

libusb_open_device_with_vid_pid writes vendor and product to the log, but neither of them affects the result: it returns opened_handle in every case. With FAKE_LIBUSB_HANDLE set to 1, a request for 1A86:7523 and a request for 0403:6001 both get the handle. The handle is therefore either available for all ids or, when the variable is unset, for none. A test can check the requested id in the log, but it cannot make the result depend on that id.

I could match the request against FAKE_LIBUSB_DEVICES instead. That would change what existing settings mean, because a run that sets a handle without listing the requested device would suddenly get null. A separate variable, FAKE_LIBUSB_OPENS, is safer: while it is unset, the function still returns opened_handle for any id. I give it the same notation as the device list, with ids separated by whitespace, and I compare them as hexadecimal numbers so that the case of the digits does not matter.

With the handle at 1 and FAKE_LIBUSB_OPENS set to "1A86:7523", a request for that id still logs "vendor=6790 product=29987 -> handle" and returns the handle. A request for 0403:6001 now logs "vendor=1027 product=24577 -> null" and returns null. The log line has to report the value that is actually returned, so both it and the return statement must use the same local result.

An empty value lists no ids, so nothing opens, which differs from leaving the variable unset. If FAKE_LIBUSB_HANDLE is itself unset, a listed id still gets null, because the new variable only restricts the handle and does not create one. A word that does not start with a hexadecimal number makes std::stoul throw, which I accept in a test stand-in because a setting mistyped like that should not pass silently. A test should pin down a listed id, an unlisted id and the unset variable, checking the log line each time.

@@ -7,6 +7,9 @@
 //                        "fail" is a device whose descriptor cannot be read
 //   FAKE_LIBUSB_COUNT    a negative result for libusb_get_device_list
 //   FAKE_LIBUSB_HANDLE   the handle the open returns, as a number; unset: null
+//   FAKE_LIBUSB_OPENS    the ids the open returns that handle for, e.g.
+//                        "1A86:7523 0403:6001"; any other id gets null;
+//                        unset: every id gets the handle
 // It plays the failures a simulated bus cannot produce.
 
 #include <cstdint>
@@ -102,9 +105,19 @@
 libusb_device_handle *libusb_open_device_with_vid_pid(libusb_context *context, std::uint16_t vendor,
                                                       std::uint16_t product)
 {
+    libusb_device_handle *result = opened_handle;
+    if (const char *ids = std::getenv("FAKE_LIBUSB_OPENS")) {
+        result = nullptr;
+        std::istringstream words(ids);
+        for (std::string word; words >> word;) {
+            if (std::stoul(word.substr(0, 4), nullptr, 16) == vendor &&
+                std::stoul(word.substr(5, 4), nullptr, 16) == product)
+                result = opened_handle;
+        }
+    }
     log("open_device_with_vid_pid " + context_name(context) + " vendor=" + std::to_string(vendor) +
-        " product=" + std::to_string(product) + " -> " + (opened_handle ? "handle" : "null"));
-    return opened_handle;
+        " product=" + std::to_string(product) + " -> " + (result ? "handle" : "null"));
+    return result;
 }
 
 void libusb_free_device_list(libusb_device **list, int unref_devices)
